The tests of the AMF status message reader are weak on arrays and on its limits. The check that a strict array's elements count towards the decodable values limit passes for the wrong reason: the body it builds is malformed, so it would be refused even if elements were not counted. Cuts are tried only on a message whose information holds plain strings, and no case sits exactly at the depth limit or the byte limit. We want well-formed arrays in these tests, cuts that fall inside arrays, and bodies at each limit and just past it, so that an off-by-one or an uncounted element fails a test.

The strongest reason for this work is the strict array case in the decodability test. It appends the literal "\x0A\x00\x00\x20\x00" to a std::string with operator+, and that overload takes a null-terminated string. The literal therefore ends at its first zero byte, and only the marker 0x0A reaches the body. The four count bytes, meant to say 0x2000, are lost.

The loop then appends 0x2000 null markers, each the byte 0x05. A reader that follows the format takes the first four of them as the count, which makes 0x05050505, or 84215045 elements, while only 8188 bytes remain. The body is cut short, so it is not whole, and AmfBodyDecodable has to refuse it whatever it does about counting. The comment above the case says that values nested in a strict array count as well, but nothing there tests that.

The header promises that each property and element is counted, nested ones too, with kAmfDecodableValuesLimit at 8192. A reader that skipped the elements of strict arrays would pass the present check and still hand the library a body with far too many values. That is exactly what the limit exists to prevent, because decoding runs on the receiving thread under the connection's lock.

I could repair the literal alone by wrapping it in Body with an explicit length of 5. That fixes this one body, but hand-written count bytes are what went wrong, and I want arrays in other cases too. A StrictArray builder that takes its count from the vector it is given cannot disagree with its own elements. EcmaArray does the same for named members, and both use Count, which writes four bytes with the highest first.

EcmaArray reuses Object and replaces the leading marker with 0x08 and a count. The members and the closing end marker are the same in both kinds, so writing that loop a second time would gain nothing. Null gives the byte 0x05 a name, and OnStatus uses it where it spelled the byte out.

With the builders, the strict array case becomes a pair around the limit. The test already has fitting, which is the limit less two for the method and the array, so 8190 elements make 8192 values and must be decodable. With 8191 elements there are 8193 values, and the body must be refused. For that second body I also expect AmfBodyWhole to be true, because this is the assertion that would have exposed the malformed body. It leaves the number of values as the reason for the refusal.

The old body, malformed as it was, did exercise an array that claims more elements than it has. I do not need to keep it for that, because the status test already has an array with the count 0xFFFFFFFF and a single null after it, and that check stays.

The byte limit has a similar gap on its accepted side. The test fills a body with as many numbers as fit and expects it to be decodable, then pads it to one byte past kAmfDecodableLimit_bytes and expects a refusal. The header says at most, so a body of exactly the limit must pass, and a comparison written with the wrong operator could slip through. I add a body padded to exactly the limit, where the 3 in the arithmetic stands for the string marker and its two length bytes. An ASSERT_EQ on its size guards that arithmetic. I also expect the oversized body to be whole, so that size is what refuses it.

The cuts are next. The present loop cuts one message, OnStatus around Info, and that information holds only strings. No cut falls inside an array count, between two elements, or between the end marker of an inner object and that of the outer one. A reader that accepted an array with its last element missing would not be noticed there.

I run the same loop over a second information that has the code, an ECMA array and a strict array whose last element is an object. The expected list of lengths between values needs no change, because both messages start with the same method, number and null, and the information is the last value. Every proper cut inside it leaves the outer object unclosed. I keep passing the full message's pointer with a shorter length to AmfBodyWhole: a reader that runs past len then finds the genuine next bytes and wrongly succeeds, whereas a copied prefix would hide that. The failure text gains the message size, so that the two messages can be told apart.

Depth has no case at its edge either. The existing test wraps an object in kDepth levels and separately reads a shallow nesting, and neither pins where the line lies. The header says that objects and arrays nested deeper than kAmfDepthLimit, which is 16, make a body that is not whole. Sixteen levels must therefore be accepted and seventeen refused.

Nested builds those levels by wrapping a null in an object, an ECMA array and a strict array in turn, so a kind that is not counted shifts the total. Sixteen levels are expected to be whole, and one more level is refused whether it is an object, an ECMA array or a strict array. I also put two sixteen-level values side by side, because a depth counter that is not brought back down when a container closes would refuse the second one.

The same edge is worth checking through AmfStatusCode. An information object around fifteen levels reaches sixteen, so its code, which follows the nested member, must still be read as NetStream.Play.Start. Around sixteen levels it reaches seventeen, so the status is false and the code is empty. Read starts from a code of "left over", so the empty result also shows that the function clears it.

These expectations rest on the header's wording. I have not confirmed the exact edges against the implementation, so that remains to be checked by running the tests. If one of the edge cases fails, either the reader or its stated contract is off by one, and that is worth knowing. A small Whole helper hides the cast wherever a complete body is passed, and the comment at the top of the tests now mentions the limits as well.

@@ -1,5 +1,6 @@
 // The code of an RTMP server's status message, as nginx-rtmp and the relay write them, and of
-// bodies no server should send: every cut of a message, other methods and shapes, deep nesting.
+// bodies no server should send: every cut of a message, other methods and shapes, deep nesting, and
+// bodies at the limits of depth and size and just past them.
 #include "AmfStatusMessage.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,20 @@
 Body Number()
 {
     return Body("\x00\x40\x08\x00\x00\x00\x00\x00\x00", 9);
+}
+
+Body Null()
+{
+    return Body("\x05", 1);
+}
+
+// The count an array starts with: four bytes, the highest first.
+Body Count(size_t count)
+{
+    Body bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((count >> shift) & 0xFF);
+    return bytes;
 }
 
 Body Member(const std::string& name, const Body& value)
@@ -45,6 +60,20 @@
     return body + End();
 }
 
+// An object's members and end marker, behind another marker and a count.
+Body EcmaArray(const std::vector<Body>& members)
+{
+    return "\x08" + Count(members.size()) + Object(members).substr(1);
+}
+
+Body StrictArray(const std::vector<Body>& values)
+{
+    Body body = "\x0A" + Count(values.size());
+    for (const Body& value : values)
+        body += value;
+    return body;
+}
+
 Body Info(const std::string& code)
 {
     return Object({Member("level", String("status")), Member("code", String(code)),
@@ -54,7 +83,7 @@
 // An onStatus invoke as servers send it: method, transaction number, null, the information.
 Body OnStatus(const Body& info)
 {
-    return String("onStatus") + Number() + Body("\x05", 1) + info;
+    return String("onStatus") + Number() + Null() + info;
 }
 
 struct Reading
@@ -70,6 +99,11 @@
     reading.status = AmfStatusCode(reinterpret_cast<const uint8_t*>(body.data()), body.size(), method, objectIndex,
                                    reading.code);
     return reading;
+}
+
+bool Whole(const Body& body)
+{
+    return AmfBodyWhole(reinterpret_cast<const uint8_t*>(body.data()), body.size());
 }
 
 TEST(AmfStatusMessage, ReadsTheCodeOfStatusMessages)
@@ -104,17 +138,25 @@
 
 TEST(AmfStatusMessage, EveryCutOfAMessageIsRefused)
 {
-    const Body start = OnStatus(Info("NetStream.Play.Start"));
-    ASSERT_TRUE(AmfBodyWhole(reinterpret_cast<const uint8_t*>(start.data()), start.size()));
+    // An information with arrays in it, to be cut in their counts and between their values too.
+    const Body arrays = Object({Member("code", String("NetStream.Play.Start")),
+                                Member("data", EcmaArray({Member("a", Number()), Member("b", Null())})),
+                                Member("list", StrictArray({Number(), Object({Member("c", Null())})}))});
     // Cut between its values, a body is whole values all the same, but no status message.
     const size_t method = String("onStatus").size();
     const std::vector<size_t> betweenValues = {0, method, method + Number().size(), method + Number().size() + 1};
-    for (size_t length = 0; length < start.size(); ++length) {
-        const Reading cut = Read(start.substr(0, length), "onStatus", 3);
-        EXPECT_FALSE(cut.status) << length;
-        EXPECT_EQ(cut.code, "") << length;
-        const bool between = std::find(betweenValues.begin(), betweenValues.end(), length) != betweenValues.end();
-        EXPECT_EQ(AmfBodyWhole(reinterpret_cast<const uint8_t*>(start.data()), length), between) << length;
+    for (const Body& info : {Info("NetStream.Play.Start"), arrays}) {
+        const Body message = OnStatus(info);
+        ASSERT_TRUE(Whole(message));
+        for (size_t length = 0; length < message.size(); ++length) {
+            const Reading cut = Read(message.substr(0, length), "onStatus", 3);
+            EXPECT_FALSE(cut.status) << length << " of " << message.size();
+            EXPECT_EQ(cut.code, "") << length << " of " << message.size();
+            const bool between = std::find(betweenValues.begin(), betweenValues.end(), length) != betweenValues.end();
+            // The rest of the message still follows in memory, for a reader that goes past the length.
+            EXPECT_EQ(AmfBodyWhole(reinterpret_cast<const uint8_t*>(message.data()), length), between)
+                << length << " of " << message.size();
+        }
     }
 }
 
@@ -130,11 +172,44 @@
     for (int depth = 0; depth < kDepth; ++depth)
         info += End();
     EXPECT_FALSE(Read(OnStatus(info), "onStatus", 3).status);
-    EXPECT_FALSE(AmfBodyWhole(reinterpret_cast<const uint8_t*>(info.data()), info.size()));
+    EXPECT_FALSE(Whole(info));
     // Nesting as deep as servers' replies go is read.
     EXPECT_TRUE(Read(OnStatus(Object({Member("a", Object({Member("b", Object({}))}))})), "onStatus", 3).status);
     // A strict array that counts more values than the body holds.
     EXPECT_FALSE(Read(OnStatus(Body("\x0A\xFF\xFF\xFF\xFF\x05", 6)), "onStatus", 3).status);
+}
+
+// A null inside that many levels: objects, ECMA arrays and strict arrays in turn, from the inside.
+Body Nested(int levels)
+{
+    Body body = Null();
+    for (int level = 0; level < levels; ++level) {
+        if (level % 3 == 0)
+            body = Object({Member("a", body)});
+        else if (level % 3 == 1)
+            body = EcmaArray({Member("a", body)});
+        else
+            body = StrictArray({body});
+    }
+    return body;
+}
+
+TEST(AmfStatusMessage, NestingIsReadToTheDepthLimitAndNoDeeper)
+{
+    const Body deepest = Nested(kAmfDepthLimit);
+    EXPECT_TRUE(Whole(deepest));
+    EXPECT_TRUE(Whole(deepest + deepest)); // side by side is no deeper
+    EXPECT_FALSE(Whole(Object({Member("a", deepest)})));
+    EXPECT_FALSE(Whole(EcmaArray({Member("a", deepest)})));
+    EXPECT_FALSE(Whole(StrictArray({deepest})));
+    // In a status message the information is a level itself.
+    const Body code = Member("code", String("NetStream.Play.Start"));
+    const Reading within = Read(OnStatus(Object({Member("a", Nested(kAmfDepthLimit - 1)), code})), "onStatus", 3);
+    EXPECT_TRUE(within.status);
+    EXPECT_EQ(within.code, "NetStream.Play.Start");
+    const Reading past = Read(OnStatus(Object({Member("a", deepest), code})), "onStatus", 3);
+    EXPECT_FALSE(past.status);
+    EXPECT_EQ(past.code, "");
 }
 
 // Metadata with count values (a key-frame index's numbers, or small values by the million).
@@ -159,13 +234,13 @@
     EXPECT_TRUE(Decodable(Metadata(fitting, boolean)));
     EXPECT_FALSE(Decodable(Metadata(fitting + 1, boolean)));
     const Body many = Metadata(1400000, boolean);
-    EXPECT_TRUE(AmfBodyWhole(reinterpret_cast<const uint8_t*>(many.data()), many.size()));
+    EXPECT_TRUE(Whole(many));
     EXPECT_FALSE(Decodable(many));
-    // Values nested in a strict array count as well.
-    Body array = String("onMetaData") + "\x0A\x00\x00\x20\x00";
-    for (int i = 0; i < 0x2000; ++i)
-        array += "\x05";
-    EXPECT_FALSE(Decodable(array));
+    // Values nested in a strict array count as well: with one too many it is whole, but refused.
+    EXPECT_TRUE(Decodable(String("onMetaData") + StrictArray(std::vector<Body>(fitting, Null()))));
+    const Body crowded = String("onMetaData") + StrictArray(std::vector<Body>(fitting + 1, Null()));
+    EXPECT_TRUE(Whole(crowded));
+    EXPECT_FALSE(Decodable(crowded));
     // Bytes: numbers up to the size bound, and one past it.
     const Body number = Number();
     const size_t overhead = Metadata(0, number).size();
@@ -174,8 +249,12 @@
     ASSERT_LT(numbers, fitting);
     EXPECT_TRUE(Decodable(Metadata(numbers, number)));
     Body over = Metadata(numbers, number);
+    const Body exact = String(std::string(kAmfDecodableLimit_bytes - over.size() - 3, 'x')) + over;
+    ASSERT_EQ(exact.size(), kAmfDecodableLimit_bytes);
+    EXPECT_TRUE(Decodable(exact));
     over.insert(0, String(std::string(kAmfDecodableLimit_bytes - over.size() + 1 - 3, 'x')));
     ASSERT_EQ(over.size(), kAmfDecodableLimit_bytes + 1);
+    EXPECT_TRUE(Whole(over));
     EXPECT_FALSE(Decodable(over));
     // A status message is decodable as ever, a cut one is not.
     const Body start = OnStatus(Info("NetStream.Play.Start"));
